The navigation tests do not check what agents do when a bake finds nothing walkable. Cover warping an agent while there is no mesh, and an agent already walking when a bake of empty ground fails. Otherwise a regression could leave agents moving on a mesh that is gone.

The present checks for a world without a mesh stop at the search: `SamplePosition` at (1, 0, 0) with a distance of 5.0f has to fail, and the agent there is not on the mesh. Warping that agent is not tried. The neighbouring test for oversized ground checks that `Bake` returns false and `hasMesh()` is false, but it has no agent, so it cannot tell what a failed bake does to one that is already walking.

Both cases follow from the declared behaviour. `Warp` promises false, with nothing moved, when the agent is off the mesh. `NavWorld::Bake` says that it replaces the mesh and drops every agent, and that there is no mesh when nothing is walkable. The warp check fits at the end of the existing wall test, because the agent without a mesh is already there. The failed second bake needs a good mesh first, so it gets its own test. I use a default `MeshData` as the bad input, since ground with no triangles is the plainest form of nothing walkable.

For the warp, the agent stands at (1, 0, 0) and asks for (2, 0, 0). Today that call is not made. The new lines expect false and a position within 1e-4 of (1, 0, 0), which would catch code that writes the transform before it looks for a mesh. For the second bake, an agent starts at (-4, 0, 0) with speed 2 towards (4, 0, 0). After half a second it is still under way, because it can cover at most 1 of the 8 units. The empty bake then has to return false, and the agent has to report that it is off the mesh.

The destination matters, because an idle agent would stand still even if the old mesh survived. I record the position after the failed bake, run another half second and allow a shift of only 1e-4, since an agent off the mesh should not be moved by the navigation. Baking the square again then has to put the agent back on the mesh, which pins down that the failed bake leaves it registered.

@@ -392,6 +392,9 @@
     Vector3 hit;
     // Without a mesh every search fails, however wide it is.
     EXPECT_FALSE(nav_->SamplePosition({1, 0, 0}, hit, 5.0f));
+    // A warp has nowhere to land either, so it is refused and the object is left alone.
+    EXPECT_FALSE(agent->Warp({2, 0, 0}));
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {1, 0, 0}), 1e-4f);
 }
 
 TEST_F(Navigation, GroundTooLargeForTheGridIsRefused) {
@@ -400,6 +403,23 @@
     AddQuad(huge, -50000, -50000, 50000, 50000);
     EXPECT_FALSE(nav_->Bake(huge, GuestSettings()));
     EXPECT_FALSE(nav_->hasMesh());
+}
+
+TEST_F(Navigation, EmptyGroundTakesTheMeshFromAWalkingAgent) {
+    ASSERT_TRUE(nav_->Bake(Square(), GuestSettings()));
+    NavMeshAgent* agent = Guest({-4, 0, 0}, 2.0f);
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    Run(0.5f);
+    // No triangles at all. The old mesh must go, and the agent with it, though it is under way.
+    EXPECT_FALSE(nav_->Bake(MeshData{}, GuestSettings()));
+    EXPECT_FALSE(nav_->hasMesh());
+    EXPECT_FALSE(agent->isOnNavMesh());
+    const Vector3 stranded = agent->transform()->position();
+    Run(0.5f);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), stranded), 1e-4f);
+    // The next good bake takes the agent up again.
+    ASSERT_TRUE(nav_->Bake(Square(), GuestSettings()));
+    EXPECT_TRUE(agent->isOnNavMesh());
 }
 
 // Shows in LateUpdate whether the agent stood elsewhere during Update.
